When a page printed through the cups-pdf queue does not match the saved report, the failed check gives only the page's number and a count of pixels. It stops at the first such page and says nothing about where on the page the difference lies. Paper of another size also reads as a huge pixel count, and two pages that both came out as empty images pass as equal.

The failure should list each differing page, say where on the paper it differs or which sizes clash, and leave a marked picture among the report samples. Pages without an image must fail.

The comparison of a printed page with its saved one comes down to a single integer today. `pixelsWithoutMatch` counts the pixels of one image that have no close grey nearby on the other, and `pixelsApart` takes the larger count of the two directions. The test then puts that integer into "page %1: %2 pixels differ". The loop knows the x and y of each unmatched pixel at the moment it executes `++apart`, and then throws them away.

That makes a failure hard to act on. Suppose a page fails with a count slightly over the limit. The cause could be one figure in a table, a shifted footer or a heading rendered a little lower, and the message is the same for all three. Someone has to open both PDFs and search by eye for a few pixels on a whole page. Keeping the positions is the natural cure, because the work of finding them is already done.

The second problem is the loop in the print test. `QVERIFY2` returns from the test function as soon as it fails, so a report whose first page differs never says whether the later pages differ as well. One bad page suggests a local fault and all pages bad suggests a font or scaling fault, so this is worth knowing from a single run. I collect one line per differing page and verify once after the loop that the list is empty. The condition for passing stays as strict as it is now.

The third problem is in the size branch of `pixelsApart`. For pages of different sizes it returns the area of the larger one, so a job printed on the wrong paper reports an enormous number of differing pixels instead of the actual cause. Worse, the branch is also taken for null images. With two null images both products are 0, so the function returns 0, and 0 satisfies `apart <= kMostPixelsApart`. A pair of renderings that failed to load therefore passes as a perfect match. The page count checks above the loop do not help, because they only look at the length of the lists.

I considered returning a special value such as -1 for pages that cannot be compared. That would be a trap, since -1 also satisfies `<=`. A large sentinel would work for the print test, but it would make the test that expects different reports pass for the wrong reason. The result needs to say separately whether a comparison took place, so I replace the integer with a small struct, `PageDifference`.

The struct holds both sizes and the two lists of unmatched pixels, and it derives everything else. `comparable()` requires equal, non-empty sizes. `pixels()` is the larger of the two list lengths, which is exactly the number `pixelsApart` gives for pages of equal size, so the measured limit keeps its meaning. `alike()` combines the two conditions, and `area()` is the rectangle around all unmatched pixels of both pages. The matching rule itself, with `kReach` and `kGreyTolerance`, is untouched.

Two null images show the change. Under the present lines they give 0 and the page passes. Under the new lines both sizes are 0 by 0, `comparable()` is false, `alike()` is false, and the message reads "not comparable: 0 by 0 pixels printed, 0 by 0 saved". A page of 100 by 100 pixels against one of 100 by 80 gives 10000 today, and the new text names both sizes instead.

For an ordinary difference, take two white pages where only the printed one carries a black square of 10 by 10 pixels at (40, 50). The present code reports 100, because all black pixels of the square lack a match on the other page. The new code also reports 100, and `area()` is the square itself. The opposite direction finds only white pixels facing the inside of the square, so it neither raises the maximum nor widens the rectangle.

I give the position in millimetres from the left and top edges, computed with `kCompareDpi`. Pixel coordinates only mean something to a person who renders the page at the same resolution, whereas millimetres can be measured on paper or read in a PDF viewer. The far edges use `right() + 1` and `bottom() + 1`, since `QRect` counts its last pixel as inside. A page with no unmatched pixel has a null rectangle, so `inWords` answers "no pixel differs" before it looks at the area. That case can arise in the test that expects two reports to differ.

Words alone may still be ambiguous in a dense table, so I also make a picture: the saved page, faded, with the unmatched pixels in red and a blue frame around them. The frame matters because a dozen red pixels are easy to miss on a full page. I thought of using one colour per direction, but the inside of a thick stroke can be unmatched in both directions, and the second colour would then cover the first. One colour says plainly that something differs here. I set the red pixels after the painter has finished, so each is exactly red.

The picture goes through `keepSample`, which the print test already uses for the PDFs. It copies a file only where `SILTMERE_REPORT_SAMPLES` names a folder, so an ordinary run leaves nothing behind except in the temporary directory. Pages of different sizes get no picture, because there is nothing to mark and the sizes in the message already say what is wrong. In the print test the picture's name carries the data tag and the page number, so several failing pages do not overwrite each other.

The test that tells different reports apart has to change too, since it calls `pixelsApart`. It must not simply assert `!alike()`, because pages that cannot be compared would satisfy that. It requires `comparable()` and more than `kMostPixelsApart` pixels, which is stricter than the present check. I keep its marked picture on success as well, so a person can see that the marks fall on the changed figure. This should hold as the program stands, because both reports are laid out on A4, but it does rest on the printed page having the size of a saved one, which the print test also demands.

The new result deserves tests of its own with pages painted in memory, where the expected answer is known exactly. Identical squares and squares shifted by `kReach` both ways must give 0 pixels and a null area. A square on one page only must give 100 and its own rectangle, whichever page carries it. A square moved one pixel beyond `kReach` sideways gives 16: the ten pixels of the column left uncovered, plus six white ones facing solid black on the other page. Its area spans both squares. Wherever something differs, the top left pixel of the area must be red in the picture.

A separate test pins down the pages that cannot be compared: a shorter page, including the text it produces, and two null images, next to a page compared with itself, which must be alike. One limit of `area()` remains. A stray unmatched pixel far from the real fault stretches the rectangle, so on such a page the millimetres are wider than the fault. The red marks in the picture still separate the two, and I prefer that to discarding pixels that count towards the limit.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -70,9 +71,9 @@
 
 // The pixels of `a` that no pixel of `b` within kReach of their place comes
 // close to in grey.
-int pixelsWithoutMatch(const QImage& a, const QImage& b)
-{
-    int apart = 0;
+QList<QPoint> pixelsWithoutMatch(const QImage& a, const QImage& b)
+{
+    QList<QPoint> apart;
     for (int y = kReach; y + kReach < a.height(); ++y) {
         for (int x = kReach; x + kReach < a.width(); ++x) {
             const int grey = a.constScanLine(y)[x];
@@ -83,19 +84,87 @@
                     matched = std::abs(grey - row[x + dx]) <= kGreyTolerance;
             }
             if (!matched)
-                ++apart;
+                apart << QPoint(x, y);
         }
     }
     return apart;
 }
 
-// How many pixels two renderings of a page differ in, either way; every
-// pixel where the pages' sizes differ.
-int pixelsApart(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.isNull())
-        return std::max(a.width() * a.height(), b.width() * b.height());
-    return std::max(pixelsWithoutMatch(a, b), pixelsWithoutMatch(b, a));
+// How two renderings of a page differ: the pixels of each that have no match
+// on the other. Pages of different sizes, or without an image, are not
+// compared pixel by pixel and are never alike.
+struct PageDifference {
+    QSize printedSize;
+    QSize savedSize;
+    QList<QPoint> printedUnmatched;
+    QList<QPoint> savedUnmatched;
+
+    bool comparable() const { return printedSize == savedSize && !printedSize.isEmpty(); }
+    // The greater count of the two, which kMostPixelsApart limits.
+    int pixels() const { return static_cast<int>(std::max(printedUnmatched.size(), savedUnmatched.size())); }
+    bool alike() const { return comparable() && pixels() <= kMostPixelsApart; }
+    // The smallest rectangle around the pixels without a match.
+    QRect area() const
+    {
+        QRect around;
+        for (const QPoint& pixel : printedUnmatched + savedUnmatched)
+            around |= QRect(pixel, QSize(1, 1));
+        return around;
+    }
+};
+
+PageDifference pageDifference(const QImage& printed, const QImage& saved)
+{
+    PageDifference difference{printed.size(), saved.size(), {}, {}};
+    if (difference.comparable()) {
+        difference.printedUnmatched = pixelsWithoutMatch(printed, saved);
+        difference.savedUnmatched = pixelsWithoutMatch(saved, printed);
+    }
+    return difference;
+}
+
+// The difference as a failed check tells it, its place in millimetres from
+// the page's left and top edges.
+QString inWords(const PageDifference& difference)
+{
+    if (!difference.comparable())
+        return QStringLiteral("not comparable: %1 by %2 pixels printed, %3 by %4 saved")
+            .arg(difference.printedSize.width())
+            .arg(difference.printedSize.height())
+            .arg(difference.savedSize.width())
+            .arg(difference.savedSize.height());
+    if (difference.pixels() == 0)
+        return QStringLiteral("no pixel differs");
+    const auto mm = [](int pixels) { return QString::number(pixels * 25.4 / kCompareDpi, 'f', 1); };
+    const QRect area = difference.area();
+    return QStringLiteral("%1 pixels differ, %2 to %3 mm across and %4 to %5 mm down")
+        .arg(difference.pixels())
+        .arg(mm(area.left()), mm(area.right() + 1), mm(area.top()), mm(area.bottom() + 1));
+}
+
+// The page, faded, with the pixels that differ in red and a frame around
+// them: a dozen pixels are easily missed on a whole page.
+QImage markedPage(const QImage& page, const PageDifference& difference)
+{
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        painter.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.drawRect(difference.area().adjusted(-12, -12, 12, 12));
+    }
+    for (const QPoint& pixel : difference.printedUnmatched + difference.savedUnmatched)
+        marked.setPixelColor(pixel, Qt::red);
+    return marked;
+}
+
+// A small white page with `mark` painted black.
+QImage paintedPage(const QRect& mark)
+{
+    QImage page(100, 100, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(mark, Qt::black);
+    return page;
 }
 
 } // namespace
@@ -133,6 +202,15 @@
 
     QString queueState() const { return toolOutput(QStringLiteral("lpstat"), {"-l", "-p", printer_}); }
 
+    // Keeps the page with its differences marked among the samples; pages
+    // that are not comparable have nothing to mark.
+    void keepMarkedPage(const QImage& page, const PageDifference& difference, const QString& name) const
+    {
+        const QString file = dir_.filePath(name);
+        if (difference.comparable() && markedPage(page, difference).save(file))
+            keepSample(file, name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,11 +266,16 @@
         const QList<QImage> savedPages = renderedPages(saved, dir_.filePath(tag + QStringLiteral(" saved")));
         QCOMPARE(printedPages.size(), pages);
         QCOMPARE(savedPages.size(), pages);
+        QStringList apart; // every page that differs, told at once
         for (int page = 0; page < pages; ++page) {
-            const int apart = pixelsApart(printedPages.at(page), savedPages.at(page));
-            QVERIFY2(apart <= kMostPixelsApart,
-                     qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(page + 1).arg(apart)));
+            const PageDifference difference = pageDifference(printedPages.at(page), savedPages.at(page));
+            if (difference.alike())
+                continue;
+            apart << QStringLiteral("page %1: %2").arg(page + 1).arg(inWords(difference));
+            keepMarkedPage(savedPages.at(page), difference,
+                           QStringLiteral("%1 page %2 apart.png").arg(tag).arg(page + 1));
         }
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QStringLiteral("; "))));
     }
 
     // The comparison tells reports apart, down to a figure: the print of
@@ -225,8 +308,54 @@
             renderedPages(made_[QStringLiteral("three steps")].first, dir_.filePath("apart printed"));
         const QList<QImage> saved = renderedPages(other, dir_.filePath("apart saved"));
         QVERIFY(!printed.isEmpty() && !saved.isEmpty());
-        const int apart = pixelsApart(printed.first(), saved.first());
-        QVERIFY2(apart > kMostPixelsApart, qPrintable(QStringLiteral("%1 pixels differ").arg(apart)));
+        const PageDifference difference = pageDifference(printed.first(), saved.first());
+        keepMarkedPage(saved.first(), difference, QFileInfo(other).completeBaseName() + QStringLiteral(" apart.png"));
+        QVERIFY2(difference.comparable() && difference.pixels() > kMostPixelsApart, qPrintable(inWords(difference)));
+    }
+
+    // The comparison finds a black square painted on one page where it is
+    // missing or out of reach on the other, and marks it there.
+    void comparison_findsWherePagesDiffer_data()
+    {
+        QTest::addColumn<QRect>("printedMark");
+        QTest::addColumn<QRect>("savedMark");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("area");
+        const QRect mark(40, 50, 10, 10);
+        const QRect beyond = mark.translated(kReach + 1, 0);
+        QTest::newRow("the same") << mark << mark << 0 << QRect();
+        QTest::newRow("within reach") << mark << mark.translated(kReach, kReach) << 0 << QRect();
+        QTest::newRow("printed only") << mark << QRect() << 100 << mark;
+        QTest::newRow("saved only") << QRect() << mark << 100 << mark;
+        // The outermost column of ten, and six white pixels that face
+        // nothing but black.
+        QTest::newRow("beyond reach") << mark << beyond << 16 << mark.united(beyond);
+    }
+
+    void comparison_findsWherePagesDiffer()
+    {
+        QFETCH(QRect, printedMark);
+        QFETCH(QRect, savedMark);
+        QFETCH(int, pixels);
+        QFETCH(QRect, area);
+        const QImage saved = paintedPage(savedMark);
+        const PageDifference difference = pageDifference(paintedPage(printedMark), saved);
+        QVERIFY(difference.comparable());
+        QCOMPARE(difference.pixels(), pixels);
+        QCOMPARE(difference.area(), area);
+        if (pixels > 0)
+            QCOMPARE(markedPage(saved, difference).pixelColor(area.topLeft()), QColor(Qt::red));
+    }
+
+    // Pages of different sizes, and pages without an image, are not alike.
+    void comparison_needsTwoPagesOfOneSize()
+    {
+        const QImage page = paintedPage(QRect());
+        const PageDifference shorter = pageDifference(page, page.copy(0, 0, 100, 80));
+        QVERIFY(!shorter.alike());
+        QCOMPARE(inWords(shorter), QStringLiteral("not comparable: 100 by 100 pixels printed, 100 by 80 saved"));
+        QVERIFY(!pageDifference(QImage(), QImage()).alike());
+        QVERIFY(pageDifference(page, page).alike());
     }
 
     // Ctrl+P to a queue that refuses jobs: one message naming the printer
